The config file is plain text that people sometimes edit by hand, but loading it copes badly with what common text editors do. If an editor saves it with LF line ends only, the whole file is taken as line 1, so the drive and every setting after it are lost. If an editor puts a UTF-8 byte order mark in front, the drive is not recognised. Both kinds of file should load like the program's own, including the error for a number that is too large. A file that contains CR line ends must keep any lone LF as an ordinary character.

`applyConfigText` hands the raw bytes straight to `LineReader`, whose rules are those of the program's own files: a line ends at CR, an LF directly after that CR belongs to the line end, and an LF anywhere else is an ordinary character. Those rules suit text written with CR LF. They do not suit a file that a text editor has rewritten with LF alone, because such a file contains no line end at all as far as the reader is concerned.

Take the bytes "/media/disk/\n1\n0\n". At present the first `reader.next()` returns all of them as the drive text, and the reader is then at its end. `DriveRoot` accepts no text with a line break, so no drive results, and `unusableDriveText` is meant to hold such a line 1, here the entire file. The numbered lines after it are missing, which leaves their values as they were, except for the four font style flags, which are set to false. Since an unusable drive is saved as none, the next save probably makes the loss permanent.

The byte order mark does less damage but has the same origin. With "\xEF\xBB\xBF/media/disk/\r\n" the first line today is the path with three bytes in front of it. A drive root must be an absolute path, so this text is not one. The user is then told that the drive is unusable, although the text looks perfectly correct in the editor, where the mark does not show.

I could teach `LineReader` to end a line at any LF, but that class serves the program's files in general and its treatment of LF is deliberate. `isStorableLine` rejects only CR and Ctrl-Z, so a name holding an LF counts as storable and has to come back as one line. The tolerance therefore belongs in the loading of the config file, in front of the reader, and it must apply only where the file cannot be one that the program wrote. `joinLinesCrLf` ends each line with CR LF, so a saved config always contains a CR. Text with an LF and no CR at all is a safe sign of a foreign editor.

The preparation is then short. `withoutByteOrderMark` drops the mark if the bytes start with it, and `endsLinesWithLineFeed` decides whether LF is the line end. If it is, `readableText` replaces each LF with CR. A CR alone is enough, because the reader already ends a line there and the LF after it is optional. The first example becomes "/media/disk/\r1\r0\r" and reads as "/media/disk/", "1" and "0". An empty line between two LFs becomes an empty line between two CRs, so the line numbering holds.

Ctrl-Z needs a little care. The reader ends the file there, so a CR that stands behind it says nothing about the lines that are read. The check looks only at the text before the first Ctrl-Z. The replacement may run over the whole string, since whatever follows Ctrl-Z is never read. A file with mixed line ends, where at least one CR stands before any Ctrl-Z, is left alone: a lone LF in it may be part of a stored name, and I have no way to tell the two cases apart.

`LineReader` keeps a view, and its bytes must outlive it, so the prepared text has to be a named local in `applyConfigText` and not a temporary passed to the constructor. This costs one copy of a small file per load, which does not matter. If the file holds only the byte order mark, the prepared text is empty, `reader.atEnd()` is true and the function returns with the config untouched. One consequence is intended: an over-large number in an LF-only file now reaches the number parsing and throws `ConversionError`, as it does for a CR LF file.

Tests should load the same settings once with CR LF and once with LF and expect equal results, then do the same with the mark in front of each. They should also pin that a pattern containing an LF survives saving and loading, that a CR after Ctrl-Z does not stop LF from ending lines, and that a file of only the mark changes nothing. `DiskSession` and `ChosenDisk` both load through `LoadPConfigFile`, which is documented to apply bytes the same way, so they should need no change.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +17,9 @@
 
 constexpr int kPixelsPerInch = 96;
 constexpr std::size_t kMaxFontNameBytes = 31;
+// Some text editors put this in front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kCtrlZ = '\x1A'; // ends the file for LineReader
 
 // Windows' MulDiv: a * b / c rounded half away from zero.
 int mulDiv(int a, int b, int c)
@@ -109,6 +113,34 @@
 
 namespace {
 
+std::string_view withoutByteOrderMark(std::string_view bytes)
+{
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
+
+// True for a text that an editor saved with LF line ends: it holds an LF
+// but no CR. The program itself ends every line with CR LF, so in a file
+// with a CR a lone LF is part of an entry. What stands behind a Ctrl-Z is
+// never read and does not count.
+bool endsLinesWithLineFeed(std::string_view text)
+{
+    const std::string_view read = text.substr(0, text.find(kCtrlZ));
+    return read.find('\r') == std::string_view::npos
+        && read.find('\n') != std::string_view::npos;
+}
+
+// The file's bytes as LineReader takes them, also when a text editor
+// rewrote the file. A CR alone is a whole line end to the reader.
+std::string readableText(std::string_view bytes)
+{
+    std::string text(withoutByteOrderMark(bytes));
+    if (endsLinesWithLineFeed(text))
+        std::replace(text.begin(), text.end(), '\n', '\r');
+    return text;
+}
+
 // The next of the file's numbered lines; none past its end, which leaves
 // the value the line holds as it was.
 std::optional<std::string> nextLine(LineReader &reader)
@@ -185,7 +217,8 @@
 
 void applyConfigText(std::string_view bytes, ProgramConfig &config)
 {
-    LineReader reader(bytes);
+    const std::string text = readableText(bytes); // outlives the reader
+    LineReader reader(text);
     if (reader.atEnd())
         return;
     const std::string drive = reader.next();
